OberheimFilter handles bad values inconsistently. If it is prepared at a sample rate of zero or below after running at a valid one, it keeps filtering with coefficients meant for the earlier rate. A NaN rate is not caught at all, and a stage whose state has become non-finite never recovers. The drawn response also comes out flat for very low cutoffs at high sample rates, although those settings are valid. At a rate the filter cannot run at, the signal should pass unchanged and the curve should be flat. NaN frequencies should also read as flat, broken stages should recover, and valid low cutoffs should be drawn.

I start with what happens when prepare receives a rate the filter cannot run at. It stores the rate, resets the states and calls computeCoefficients, which returns at once when sampleRate is zero or negative. Nothing replaces g, so an instance that ran at a valid rate before keeps the integrator gain of that rate. The caller has no way to notice this, because the method has no return value.

The early return also tests only one kind of bad rate. NaN compares false with `sampleRate <= 0.0`, so a NaN rate passes the check and reaches oberheimIntegratorGain. There the division by the rate gives NaN, and g probably becomes NaN too. An infinite rate also passes and makes the normalised cutoff 0. A positive rate below about 41.7 Hz passes as well, but then 0.48 times the rate is less than the 20 Hz lower limit, so jlimit receives limits in the wrong order.

A concrete case shows the first problem. Take a low-pass at 1000 Hz prepared at 48000 and then prepared again at 0. Under the present lines g stays at roughly 0.066, the value for 48000, and an input of 0.5 is still filtered. With the new lines g becomes 0 and processSample returns 0.5 exactly. The drawn curve already answers 1 for a rate of 0, so audio and curve then agree.

The drawn curve has the opposite fault, because its guard rejects settings that are valid. It returns 1 whenever the gain is below 0.001. prewarpCutoff approximates tan(pi x), so the gain is about pi times the cutoff divided by the rate. With the cutoff limited to 20 Hz at the bottom, the guard can trigger at any rate above roughly 63 kHz, and at 96 kHz it covers every cutoff below about 30.6 Hz.

Take a one-stage low-pass at 25 Hz and a rate of 96000. The gain is about 0.0008, so the present code answers 1 at every frequency, although the audio path is filtering. With the new lines the calculation continues: at 1000 Hz W is about 40, and a single low-pass stage gives roughly 1/1600, or about 64 dB of attenuation. At 48000 the same cutoff has a gain of about 0.0016 and is already drawn today, so the present result depends on the host's rate.

The decision about the rate belongs in oberheimIntegratorGain, because both the audio path and the curve obtain their gain there. It returns 0 when the rate is not usable, and each caller treats 0 as no filter. A rate is usable when the upper cutoff limit lies above 20 Hz and the rate is finite as a float. The first comparison already rejects zero, negative and NaN rates, and the second rejects infinity. For usable rates the limits, the division and the 0.97 ceiling stay as they are.

Zero is a safe marker because a usable rate always gives a positive normalised cutoff, since the cutoff is never below 20 Hz. It is also the value g has in the header before any coefficients are computed, so a new instance passes its input through by the same rule. I need no extra member for this, which matters because the header does not change with this work.

I considered keeping the early return and setting every entry of share to 0 there, since a stage with a share of 0 hands its input on. That would work for the audio, but the curve reads the same shares with a rate of its own. The damping, the gains and the shares follow from the controls, not from the rate. I therefore let computeCoefficients run at every rate, so that a curve requested at a valid rate follows the current controls even if the instance itself was prepared at a bad one.

Replacing a bad rate with 44100 would be the other obvious option, but it hides the problem and puts the cutoff in the wrong place whenever the real rate differs. An exception is no better, because computeCoefficients is also reached from setFilter, which runs on the audio thread. Passing the signal through is predictable and can be heard as an absent filter, and it matches the value of 1 that the topology header documents for the curve at a rate of 0 or less.

Inside the stage loop, the fallback after the Newton iteration does not do its job. When v is not finite it is set back to initial, but v starts at initial and moves by at most 0.25 per step. In practice v is therefore non-finite only when initial already is, which means the stage input, a stored state or a coefficient is bad. The bad value then goes straight into s1 and s2, and the next sample reads it again.

The new fallback clears both states of that stage and continues with the next one, leaving y as it was. If only the state was bad, the stage passes its input on for one sample and starts from rest on the next. If y itself is bad, the later stages clear themselves in the same way, and a good sample afterwards finds clean states. After the rate handling I know of no ordinary path to this case, so it is a safety net, but it should be one that actually recovers.

A NaN frequency needs its own check in the curve. jlimit only compares, so it hands NaN back, and W and q become NaN as well. Such a query has no position on the frequency axis, and 1 is the same neutral answer that an unusable rate gets. An infinite frequency needs nothing, because the clamp already brings it to 0.4999 times the rate.

Two comments would become false and have to change with the code. The one in prepare explains the order of the calls by the early return, which no longer exists. The one at the top of processSample says that a non-finite sample leaves NaN in the states for good, whereas now it would make the stages drop their states. Non-finite input still counts as 0, also while the filter passes the signal through.

Tests should prepare and set an instance at 48000, prepare it again at 0, -1, NaN, infinity and 30, and expect each finite input back unchanged. The curve should return 1 for those same rates and for a NaN frequency. A 25 Hz low-pass at 96000 should be far below 1 at 1000 Hz and close to its value at 48000. Preparing at a valid rate again should restore normal filtering. The clearing of a broken stage is hard to reach from outside because s1 and s2 are private, so I would check that part by review.

@@ -20,11 +20,29 @@
 // The stage input is scaled into the saturator's soft region; the stage outputs are scaled back by its inverse.
 constexpr double stageInputScale = 0.75;
 
+// The cutoff is kept between these two limits; the upper one is a fraction of the sample rate.
+constexpr float lowestCutoffHz = 20.0f;
+constexpr double highestCutoffRatio = 0.48;
+
+// The filter can run at a rate when the upper cutoff limit lies above the lower one (from about
+// 41.7 Hz) and the rate is finite as a float. Zero, negative and NaN rates fail the first comparison,
+// an infinite one fails the second.
+bool isUsableRate (double sampleRate) noexcept
+{
+    return (float) (highestCutoffRatio * sampleRate) > lowestCutoffHz
+           && std::isfinite ((float) sampleRate);
+}
+
 // Shared by the audio path and the drawn curve so both limit the cutoff alike; the gain stops at
-// 0.97 however high the cutoff goes.
+// 0.97 however high the cutoff goes. A rate that is not usable gives 0, which no usable rate does:
+// the audio path then passes the signal on and the curve is flat.
 float oberheimIntegratorGain (float cutoffHz, double sampleRate) noexcept
 {
-    const auto fc = juce::jlimit (20.0f, (float) (0.48 * sampleRate), cutoffHz);
+    if (! isUsableRate (sampleRate))
+        return 0.0f;
+
+    const auto highestCutoffHz = (float) (highestCutoffRatio * sampleRate);
+    const auto fc = juce::jlimit (lowestCutoffHz, highestCutoffHz, cutoffHz);
     return juce::jmin (prewarpCutoff (fc / (float) sampleRate), 0.97f);
 }
 } // namespace
@@ -37,8 +55,8 @@
 
 void OberheimFilter::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    // computeCoefficients returns early without a positive rate, so the rate has to be stored
-    // first.
+    // The rate is stored even when the filter cannot run at it: computeCoefficients then sets g to
+    // 0, so the gain of an earlier rate does not stay in use.
     sampleRate = spec.sampleRate;
     reset();
     computeCoefficients();
@@ -73,8 +91,9 @@
 
 void OberheimFilter::computeCoefficients()
 {
-    if (sampleRate <= 0.0)
-        return;
+    // Runs at every rate. Only g depends on the rate (0 when the filter cannot run at it); the
+    // damping, gains and shares follow from the controls, and the drawn curve reads them together
+    // with a rate of its own.
 
     // Fractional orders are kept: 30 dB per octave gives 2.5.
     order = juce::jlimit (1.0f, 8.0f, finiteOr (fourthArgument, 12.0f) / 12.0f);
@@ -128,8 +147,15 @@
 
 float OberheimFilter::processSample (float input)
 {
-    // A non-finite sample would leave NaN in the stage states for good.
-    auto y = std::isfinite (input) ? (double) input : 0.0;
+    // A non-finite sample counts as silence; NaN would make the stages drop their states.
+    const auto cleanInput = std::isfinite (input) ? input : 0.0f;
+
+    // No gain means no usable sample rate (or no coefficients yet): the signal passes unchanged and
+    // the stage states stay as they are.
+    if (! (g > 0.0f))
+        return cleanInput;
+
+    auto y = (double) cleanInput;
     const auto G = (double) g;
     const auto G2 = G * G;
     const auto w = modeWeights;
@@ -169,8 +195,16 @@
             if (! (v >= lo && v <= hi))
                 v = (hi + lo) * 0.5;
         }
+        // v starts at initial and moves in limited steps, so it only fails when the stage input, a
+        // stored state or a coefficient is already non-finite; going back to initial would store that
+        // again. The stage is cleared and left out for this sample instead, and the next sample finds
+        // it at rest.
         if (! std::isfinite (v))
-            v = initial;
+        {
+            s1[i] = 0.0;
+            s2[i] = 0.0;
+            continue;
+        }
 
         const auto bp = v * G + s1[i];
         const auto lp = bp * G + s2[i];
@@ -192,13 +226,18 @@
 
 float OberheimFilter::getMagnitudeForFrequency (float frequencyHz, float rate)
 {
-    if (rate <= 0.0f)
-        return 1.0f;
-
     // Derived from the rate passed in, not from the stored g; damping, gains and shares are those
     // of the last computeCoefficients.
     const auto gain = (double) oberheimIntegratorGain (cutoff, rate);
-    if (gain < 0.001)
+
+    // Only a rate the filter cannot run at gives 0. A small gain is a valid low cutoff at a high
+    // rate (25 Hz at 96 kHz gives about 0.0008), and its curve is drawn like any other.
+    if (! (gain > 0.0))
+        return 1.0f;
+
+    // NaN would pass through the clamp below. It names no frequency, so it gets the same flat answer;
+    // an infinite frequency is clamped like any other that is too high.
+    if (std::isnan (frequencyHz))
         return 1.0f;
 
     // Small-signal response of the stages as processSample runs them (each blended by its share).
